Handing a list of tasks to child agents is clumsier than handing over one. `Session.task` accepts a step limit spelled `maxSteps`, but `Session.tasks` and `Session.parallel_task` pass that key on untranslated, so the same dict means different things in the two calls. A caller who wants one agent or one step limit for a whole list must also repeat it in each dict.

Let both list methods understand `maxSteps` in their task dicts, and let them take optional `agent` and `max_steps` arguments for tasks that do not set their own. Calls without these must behave as before.

`task` looks for `maxSteps` in its options, moves the value to `max_steps` when that key is absent, and drops the alias in either case. The list path has no such step. It converts the Python value to JSON, checks that the result is an array, and wraps it under `tasks` for the `parallel_task` tool. A dict that works in `Session.task` therefore reaches the other tool with a key that `Session.task` itself considers in need of translation. Whether that tool ignores or refuses the key still has to be checked, but neither outcome gives the caller the limit they wrote.

The second need has the same origin. Both list signatures name a single parameter, `tasks`, so anything common to the whole list has to be written into each dict. The agent and the step limit are the two fields most likely to be shared, while the description and prompt normally differ from task to task. I therefore add `agent` and `max_steps` as optional parameters and leave the other fields alone. A shared `background` is tempting too, but I don't know what it would mean for a call that probably waits for all its children, so I leave it out.

For the alias, I move the existing block out of `task` into a helper, `take_max_steps_alias`, and call it from both paths. Copying the block into the list code would be shorter to write, but the precedence rule would then exist twice and could drift. The order inside the helper must stay as it is: the value is moved out before the erase, because erasing destroys the element that the iterator refers to. For `task` the result is the same as today: `maxSteps` 5 alone gives `max_steps` 5, and `maxSteps` 5 with `max_steps` 3 gives 3.

The defaults go into a small struct, `TaskDefaults`, and `fill_task` applies them to one entry. The order in `fill_task` matters. The alias has to be resolved before the default limit is considered, otherwise an entry that says `maxSteps` 5 would look as if it had no limit, would receive the default, and would then lose its own value when the alias is dropped. With the alias resolved first, one `contains("max_steps")` test covers both spellings.

Take a list of two dicts. The first has description "scan", prompt "find old calls" and `maxSteps` 5, with no agent. The second has agent "review", description "check" and prompt "read the parser". With `agent="explore"` and `max_steps=20`, the present signature makes the call a `TypeError` for an unexpected keyword argument. Under the new code the first entry goes out with agent "explore" and `max_steps` 5, and the second keeps "review" and receives `max_steps` 20. If the same list is passed with no extra arguments, the first entry still has `maxSteps` 5 translated to `max_steps` 5, and the second goes out exactly as written.

Presence decides, not value. `extract_arg` on a `std::optional` leaves it empty when the argument is absent or None, so None means no default. An explicit `max_steps=0` is a value and is filled in. The same rule holds on the entry's side: an entry whose `agent` or `max_steps` is None keeps that null, because the key is there. Treating null as missing would be a guess about the caller's intent, and it would change data that they wrote deliberately.

Entries that are not dicts need care, since the list can hold anything that JSON can express. Calling `contains` on a number would merely return false, but assigning by key to it would throw inside nlohmann. `fill_task` therefore returns at once for a non-object and leaves it for the tool, which already has the job of checking the tasks. I also don't add the required-field check that `task` performs. It would turn a failure now left to the tool into a `ValueError`, and nobody needs that to get shared defaults.

The new arguments are extracted before the list is converted, so a wrongly typed `agent` fails without serialising the list first. This cannot disturb existing calls, because their two extra slots are empty and extraction succeeds. The check that the value is an array and its message stay as they are, and an empty list still passes through, since the loop has nothing to visit. Both methods must declare their parameters in the same order, because `run_task_list` reads them by position; I note that beside the function.

The methods keep their C++ declarations, so the shared session header needs nothing. If the Python side carries a type stub or docstrings with signatures, those probably deserve the two new parameters as well, and that has to be checked separately.

Tests should pin down the request that reaches the tool. The useful cases are `maxSteps` alone in an entry, both spellings together, an entry's own agent and limit against the defaults, `maxSteps` against a default `max_steps`, and an explicit default of 0. A list containing a non-dict should reach the tool unaltered even when defaults are given. One case should run through `parallel_task` by keyword, and a `task` call with both spellings guards the code that moves into the helper.

@@ -9,6 +9,23 @@
 #include "python/session.h"
 
 namespace zelvor::python::session_methods {
+
+namespace {
+
+// Accepts the camel-case spelling as an alias in one task object. With only maxSteps = 5 the tool
+// receives max_steps = 5; with maxSteps = 5 and max_steps = 3 it receives 3, and the alias is
+// dropped either way.
+void take_max_steps_alias(nlohmann::json& options) {
+    auto alias = options.find("maxSteps");
+    if (alias == options.end()) return;
+    // The value is moved out before the erase, because erasing destroys the element and leaves
+    // `alias` dangling.
+    nlohmann::json steps = std::move(*alias);
+    options.erase("maxSteps");
+    if (!options.contains("max_steps")) options["max_steps"] = std::move(steps);
+}
+
+}  // namespace
 
 // Reads one options dict, turns it into JSON and hands it to the session's tool named "task". The
 // three required fields are checked in the order listed, so when several are absent or not strings
@@ -28,16 +45,7 @@
             return bind::raise(PyExc_ValueError, std::string("task options must include string field '") + key + "'");
         }
     }
-    // Accepts the camel-case spelling as an alias. With only maxSteps = 5 the tool receives
-    // max_steps = 5; with maxSteps = 5 and max_steps = 3 it receives 3, and the alias is dropped
-    // either way.
-    if (auto alias = options->find("maxSteps"); alias != options->end()) {
-        // The value is moved out before the erase, because erasing destroys the element and leaves
-        // `alias` dangling.
-        nlohmann::json steps = std::move(*alias);
-        options->erase("maxSteps");
-        if (!options->contains("max_steps")) (*options)["max_steps"] = std::move(steps);
-    }
+    take_max_steps_alias(*options);
     return run_tool(self, "task", std::move(*options), "Task delegation failed: ");
 }
 
@@ -67,14 +75,38 @@
 
 namespace {
 
-// `tasks` and `parallel_task`: one list of task objects, checked by the tool itself.
+// What a call gives once for its whole list of tasks.
+struct TaskDefaults {
+    std::optional<std::string> agent;
+    std::optional<std::uint32_t> max_steps;
+};
+
+// Completes one entry of the list. A key the entry has itself wins over the default, even when its
+// value is null. The alias goes first, so that an entry's maxSteps counts as its own limit. An entry
+// that is not an object is left for the tool to refuse.
+void fill_task(nlohmann::json& entry, const TaskDefaults& defaults) {
+    if (!entry.is_object()) return;
+    take_max_steps_alias(entry);
+    if (defaults.agent && !entry.contains("agent")) entry["agent"] = *defaults.agent;
+    if (defaults.max_steps && !entry.contains("max_steps")) entry["max_steps"] = *defaults.max_steps;
+}
+
+// `tasks` and `parallel_task`: one list of task objects, checked by the tool itself, and the
+// defaults for them. `sig` must name the parameters tasks, agent, max_steps in this order.
 PyObject* run_task_list(const bind::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     std::vector<PyObject*> a;
     if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    // Omitted or None leaves a default empty; an explicit max_steps of 0 is a value like any other.
+    TaskDefaults defaults;
+    if (!bind::extract_arg(a[1], "agent", defaults.agent) ||
+        !bind::extract_arg(a[2], "max_steps", defaults.max_steps)) {
+        return nullptr;
+    }
     auto list = dict_to_json(a[0], "Invalid task list: ");
     if (!list) return nullptr;
     if (!list->is_array()) return bind::raise(PyExc_ValueError, "tasks must be a list of dictionaries");
+    for (auto& entry : *list) fill_task(entry, defaults);
     // The nested braces build a JSON object with one key, so two tasks become {"tasks": [{...},
     // {...}]}. An empty list is also passed on.
     nlohmann::json request = {{"tasks", std::move(*list)}};
@@ -83,14 +115,16 @@
 
 }  // namespace
 
+// tasks([{...}, {...}], agent="explore", max_steps=20): the two optional arguments apply to the
+// tasks that do not set the field themselves.
 PyObject* tasks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Session.tasks", {"tasks"}, 1};
+    static const bind::Signature sig{"Session.tasks", {"tasks", "agent", "max_steps"}, 1};
     return run_task_list(sig, self, args, nargs, kwnames);
 }
 
 // Shares its whole path with tasks(); only the name in the signature differs.
 PyObject* parallel_task(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Session.parallel_task", {"tasks"}, 1};
+    static const bind::Signature sig{"Session.parallel_task", {"tasks", "agent", "max_steps"}, 1};
     return run_task_list(sig, self, args, nargs, kwnames);
 }
 
